Text whose colours carry transparency is written to RTF wrongly. A run with a fully transparent background gets a solid highlight, black for the usual transparent colour, and is unreadable. Translucent text and highlights come out at full strength. The colour table also gets duplicate entries for colours that differ only in opacity.

The RTF should carry the colours as they look on white paper. A fully transparent background should give no highlight, and fully transparent text should use the automatic colour. Translucent colours should be blended with what lies under them. Output for opaque RGB colours must stay as it is.

The fault starts in runFormat. For the foreground and the background it checks that the property is set and that the brush style is not Qt::NoBrush, and then it copies brush.color() into the run. The style is the only thing it asks about, so the alpha channel of the colour plays no part in the decision.

That matters because a transparent colour does not imply an empty brush. A brush built from Qt::transparent has the style SolidPattern and a colour with all channels 0, including alpha. It passes the style check and lands in r.background as a valid colour. An RTF colour has red, green and blue but no opacity, so what is left of it is plain black.

Take a run with such a background and no foreground, following text without a background. Today addColor finds the colour valid and stores it as the first entry, and changeTo sees a background that differs from the state and writes \highlight1. The reader gets a solid black bar, and with text of automatic colour the words on it cannot be read. With the new lines paintedColor returns an invalid colour for alpha 0, addColor stores nothing, and changeTo finds no difference from the state, so no \highlight is written.

Partial opacity goes wrong in a quieter way. Yellow with channels 255, 255, 0 and alpha 51 is a pale tint on screen, but today it goes into the table as full yellow. Mixed with white at one fifth, it becomes 255, 255, 204, which is what the user sees. Black text with alpha 128 becomes 127, 127, 127 on white instead of solid black.

The colour table suffers as well. addColor compares c.toRgb() with the stored entries, but toRgb() keeps the alpha value and QColor's comparison includes it. Opaque red and red with alpha 128 therefore take two entries that look identical once the opacity is dropped. After blending, the second one is 255, 127, 127, so two entries then stand for two visibly different colours.

There is a related mismatch in changeTo. It converts with toRgb() for the table lookup, but it compares r.foreground with m_state.foreground in whatever colour model they arrived in. Red given as HSV followed by the same red given as RGB compares as different, so \cf1 is written a second time although nothing changes. It is harmless to a reader, but it shows that the conversion happens too late.

For these reasons I want to settle the colour once, in runFormat, where the brush is read. A helper paintedColor takes the brush and the colour under it, and returns either an invalid colour or an opaque RGB colour with eight bits per channel. From there on, comparison, table entry and lookup all work on the same value.

The smaller fix would be an alpha check next to the NoBrush check. That removes the black bar but leaves translucent colours at full strength and the duplicate entries in place. Doing the blending in addColor and changeTo would be worse: both would have to repeat it identically, and blending text needs the run's background, which addColor does not receive.

The order in runFormat has to change, because translucent text lies on the run's own background. The background is resolved first against white, and the foreground is then resolved against that background, or against white if there is none. Black text with alpha 128 on opaque yellow gives 127, 127, 0. I take white as the ground because readers normally show a page that way. The colour of the edit widget on screen is not something an RTF text should depend on.

Fully transparent text needs a deliberate choice. Blending would give it exactly the colour of its ground, so it would be invisible in the result. Returning an invalid colour makes it automatic instead, which keeps the words readable. For Qt::transparent as a foreground, today's result is fixed black, so the text was readable before and should remain so.

Opaque colours must not shift through the arithmetic. With alpha 255 the factor is exactly 1.0, the part from the ground is 0, and std::lround returns the original channel value. An opaque RGB colour with eight bits per channel therefore gives the same entry and the same number as today. This matters because callers such as the mail shell and the report layout write whole documents through toRtf, and some of them probably compare the result with text they kept earlier. The other brush styles still contribute the colour that brush.color() reports, so patterns behave as they do now.

With colours normalised at the source, toRgb() can go from addColor and from both lookups. The rule that an invalid colour selects entry 0 and the others are shifted by one is currently spelled out twice in changeTo. I move it into colorNumber beside addColor, so that storing and finding a colour stand together. The comment at addColor describes the old conversion and the one in changeTo states the numbering rule, so both have to be reworded. \cf0 and \highlight0 are still written when a run returns to no colour.

One side effect lies in collect, where neighbouring fragments are joined when sameFormat says they match. If sameFormat compares the colours, which it probably does, two fragments with the same red in HSV and in RGB now become one run. The visible text and format are the same, and the output gets slightly shorter. The comment there should mention this case.

A test should pin down the transparent background first: the RTF contains no \highlight, and the text survives. Next come a yellow background with alpha 51 that yields 255, 255, 204, and black text with alpha 128, both with and without a yellow background. A fully transparent foreground should produce no \cf in a text without other colours. Finally, an opaque red beside the same red given as HSV should produce one table entry and a single \cf1, which guards the normalisation.

@@ -4,6 +4,8 @@
 
 #include "platform/text/win1252.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,9 +20,40 @@
 // is written as 720.
 constexpr double kTwipsPerPixel = 15.0;
 
+// One channel of a colour laid over another; `alpha` runs from 0 (only `under` shows) to 1 (only
+// `over` shows).
+int mixChannel(int over, int under, double alpha)
+{
+    return int(std::lround(over * alpha + under * (1.0 - alpha)));
+}
+
+// The colour a brush shows when it paints on `ground`, which must be opaque. RTF colours have no
+// opacity, so a translucent colour is mixed with the one under it: yellow with alpha 51 on white
+// becomes 255, 255, 204. The result is invalid when the brush paints nothing. Otherwise it is
+// opaque RGB with eight bits per channel, whatever colour model the brush uses, so that colours
+// that look the same also compare equal.
+QColor paintedColor(const QBrush& brush, const QColor& ground)
+{
+    // A brush with style NoBrush still reports a colour, black by default. Without the style
+    // check, text of automatic colour would be written as fixed black.
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    // Qt::transparent is black with alpha 0 in a solid brush. Without the alpha check it would be
+    // written as a black highlight. Transparent text becomes automatic and so stays readable.
+    const QColor c = brush.color();
+    if (!c.isValid() || c.alpha() == 0)
+        return QColor();
+    // An opaque colour has the factor 1.0 and keeps its channels exactly.
+    const double alpha = c.alpha() / 255.0;
+    return QColor(mixChannel(c.red(), ground.red(), alpha),
+                  mixChannel(c.green(), ground.green(), alpha),
+                  mixChannel(c.blue(), ground.blue(), alpha));
+}
+
 // Resolves a character format against the document's font. Weight, slant, family and size fall
 // back to `base` where the format is silent, so the run carries them explicitly and a reader with
-// another default font still shows the same text.
+// another default font still shows the same text. Colours become what they look like on white
+// paper.
 RtfRun runFormat(const QTextCharFormat& f, const QFont& base)
 {
     RtfRun r;
@@ -40,12 +73,13 @@
         r.pointSize = f.fontPointSize();
     else
         r.pointSize = base.pointSizeF() > 0 ? base.pointSizeF() : 12;
-    // A brush with style NoBrush still reports a colour, black by default. Without the style
-    // check, text of automatic colour would be written as fixed black.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        r.foreground = f.foreground().color();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        r.background = f.background().color();
+    // The background comes first, because translucent text is mixed with the colour it stands on.
+    // Where the run has no background, that is the paper.
+    const QColor paper(Qt::white);
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        r.background = paintedColor(f.background(), paper);
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        r.foreground = paintedColor(f.foreground(), r.background.isValid() ? r.background : paper);
     if (f.isAnchor())
         r.link = f.anchorHref();
     return r;
@@ -106,8 +140,8 @@
             r.text.remove(QChar::ObjectReplacementCharacter);
             if (r.text.isEmpty())
                 continue;
-            // Neighbouring fragments may differ in properties an RtfRun does not hold. Joining
-            // them keeps one run per visible format.
+            // Neighbouring fragments may differ in properties an RtfRun does not hold, or give the
+            // same visible colour in different ways. Joining them keeps one run per visible format.
             if (!p.runs.empty() && p.runs.back().sameFormat(r))
                 p.runs.back().text += r.text;
             else
@@ -182,12 +216,19 @@
             m_fonts << family;
     }
 
-    // Colours are stored in RGB form so that the same colour given in another colour model gets
-    // one entry. changeTo() converts the same way before it looks one up.
+    // The colours of a run come from paintedColor() and are opaque RGB already. Colours that look
+    // the same are therefore equal here and get one entry.
     void addColor(const QColor& c)
     {
-        if (c.isValid() && !m_colors.contains(c.toRgb()))
-            m_colors << c.toRgb();
+        if (c.isValid() && !m_colors.contains(c))
+            m_colors << c;
+    }
+
+    // The number of a colour in the colour table. An invalid colour means automatic and selects
+    // entry 0; the others are shifted by one past that entry.
+    int colorNumber(const QColor& c) const
+    {
+        return c.isValid() ? int(m_colors.indexOf(c)) + 1 : 0;
     }
 
     void scanRun(const RtfRun& r)
@@ -240,13 +281,12 @@
         const int halfPoints = int(std::lround(r.pointSize * 2));
         if (halfPoints != int(std::lround(m_state.pointSize * 2)))
             w += QStringLiteral("\\fs%1").arg(halfPoints);
-        // An invalid colour means automatic and selects entry 0; the others are shifted by one
-        // past that entry.
+        // Both sides hold colours as paintedColor() gives them, so a difference here is one that a
+        // reader can show. A return to no colour is written as number 0.
         if (r.foreground != m_state.foreground)
-            w += QStringLiteral("\\cf%1").arg(r.foreground.isValid() ? m_colors.indexOf(r.foreground.toRgb()) + 1 : 0);
+            w += QStringLiteral("\\cf%1").arg(colorNumber(r.foreground));
         if (r.background != m_state.background)
-            w += QStringLiteral("\\highlight%1")
-                     .arg(r.background.isValid() ? m_colors.indexOf(r.background.toRgb()) + 1 : 0);
+            w += QStringLiteral("\\highlight%1").arg(colorNumber(r.background));
         // The link is not switched by control words but by the field run() writes, so the state
         // keeps its own.
         const QString link = m_state.link;
@@ -360,6 +400,8 @@
     // The position in the list is the font's \f number, so entries must not be reordered once text
     // is written.
     QStringList m_fonts;
+    // Opaque RGB colours without duplicates. Their order is fixed in the same way, since
+    // colorNumber() derives the number from the position.
     QList<QColor> m_colors;
     RtfRun m_state;
 };
